Several cases in the main window tests repeat the same plumbing. Each case that must act while the window blocks sets up, starts and stops its own timer, and four cases unpack a single message box by hand. The about box case is also weaker than it looks: it keeps one running total, so a wrong box for one system command can hide a missing box for another. Write this plumbing once, have the about box case judge every trigger separately, and keep every existing expectation. When the number of message boxes is wrong, the failure should say which boxes appeared.

Two pieces of plumbing recur in these tests. The first is a `QTimer` that acts from inside a blocked call. The silent-line case has `sampler`, `AssignThroughTheMenu` has `driver`, and the about box case has `closer`. Each is declared, connected and started by hand, and the first two are also stopped by hand. The second is the sequence that calls `MessageBoxes::Take()`, asserts a size of 1 and then reads `shown[0]`.

The timer matters because the interesting calls do not return until something happens inside them. The click on `IDC_SEARCH` blocks while the search runs, `sendEvent` blocks while the context menu and then the dialog are open, and the about box runs a modal loop. The shared idea is therefore to run one action and call a step at an interval from inside the loop where that action waits. Today a reader has to work this out three times from scattered timer lines.

The about box case has a real weakness beyond the repetition. It sends the commands 0x0010, 0x001F and 0xF060 and then checks once that `opened` is 2. Suppose 0x0010 opened nothing and 0xF060 wrongly opened a box. The counter would still read 2 and the check would pass, although both of those commands misbehaved.

The totals after the key presses have the same character. The expected values 3 and 4 only make sense to someone who adds up everything before them, and if the first total is wrong, the later ones fail too even when F1 works. One count per trigger removes that dependence.

I put the timer into a function, `RunWithSteps`, which takes the interval, the step and the action. It connects and starts a local `QTimer`, runs the action and stops the timer. The intervals stay with the callers: 5 ms for sampling the search and 10 ms for the menu and the about box. The sampling has to be dense enough to catch each status text, so I do not want one common value hidden in the helper.

Both callables are passed as `std::function<void()>`. A template would work too, but the cost of a `std::function` call is irrelevant at these intervals, and the signature then says plainly what is expected. The action runs synchronously, so lambdas that capture local variables by reference stay valid for as long as the timer can fire.

For the message boxes I add `TakeOnlyBox`, which hands back the one `MessageBoxes::Shown` there should be. I considered a helper that checks the whole "Invalid Serial Port" report, since three cases expect that text. However, only the COM12 case checks the icon today, and such a helper would either add an expectation to the busy-port case or need a switch to leave it out. Returning the box keeps each case's own expectations where they are, and it also serves the silent search and the second search, which expect other texts.

One detail needs care. `ASSERT_EQ` stops the test before `shown[0]` is read, but a fatal assertion cannot be used in a function that returns a value. `TakeOnlyBox` therefore uses `EXPECT_EQ` on the size and returns an empty `Shown` unless there is exactly one box. A wrong count still fails the test and nothing indexes an empty vector. The difference is that the case carries on to its remaining checks.

That also answers the usual objection to checks inside helpers, namely that the failure names the helper's line. With a wrong count the returned text is empty, so the text comparison in the calling case fails as well and points to the right test line. I also print the texts of all boxes with the count, because "2 instead of 1" alone does not help anyone find the extra one.

Take the COM12 case with two boxes recorded, "Invalid Serial Port" and "No device found". The present lines report a size of 2 against 1 and stop. With `TakeOnlyBox` the same mismatch is reported together with "Invalid Serial Port, No device found", and the checks of `box.text`, `box.icon` and `box.detail` then fail on the empty box. With exactly one correct box, both forms pass.

In the about box case, a local lambda `boxesOpenedBy` starts its counter at 0 for each action and accepts any `AboutDialog` it finds as the active modal widget. The expected counts become 1 for 0x0010, 1 for 0x001F and 0 for 0xF060, followed by 1 for F1 on the window and 1 for F1 on the port list. In the faulty example above, the first command would now give 0 where 1 is expected and the third would give 1 where 0 is expected, so both faults show.

These counts follow from the totals and the comment already there: the low four bits are masked off, so the first two commands open the box and the close command does not. The label texts still gather in `seen` across all actions, so the check for the version line is unaffected. The timer now runs only during each action instead of through the rest of the test, which is enough because the box is closed from inside the call that opens it.

In the silent-line case the lambda becomes a named `sample`. It still records the status text and tries one close in the middle of the search, and the click on `IDC_SEARCH` becomes the action. In `AssignThroughTheMenu` the construction of the context menu event moves into the action together with `sendEvent`, so the event exists exactly while it is being delivered. The function still returns whether the dialog was reached and accepted.

These are tests, so the cases themselves are what pins the behaviour down. What I have to check is that each former expectation survives: the text, icon and detail of the COM12 report, the "in use by" detail, the three checks on the silent search, and the choice between "Upload Complete" and "Upload Fail" on the first search. For that last one I also print the text on failure, since a bare false from a two-way comparison does not say what was shown.

@@ -40,6 +40,29 @@
     ports->showPopup();
     ports->view()->setCurrentIndex(ports->model()->index(index, 0));
     QTest::keyClick(ports->view(), Qt::Key_Return);
+}
+
+// Runs `action` and calls `step` every `intervalMs` from inside whatever event loop the action blocks in:
+// a popup menu, a modal dialog, a search that keeps the window alive. No step comes after the action.
+void RunWithSteps(int intervalMs, const std::function<void()>& step, const std::function<void()>& action)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, step);
+    timer.start(intervalMs);
+    action();
+    timer.stop();
+}
+
+// The one message box recorded since the last look. Any other number fails the test, naming the boxes
+// there were; the box handed back is then an empty one, so the caller's checks fail too and show where.
+MessageBoxes::Shown TakeOnlyBox()
+{
+    const auto shown = MessageBoxes::Take();
+    QStringList texts;
+    for (const auto& box : shown)
+        texts << box.text;
+    EXPECT_EQ(shown.size(), 1u) << "boxes shown: " << texts.join(", ").toStdString();
+    return shown.size() == 1 ? shown.front() : MessageBoxes::Shown{};
 }
 
 } // namespace
@@ -122,12 +145,11 @@
     // reason checked below, and the list's nine entries do not reach COM12.
     WriteSettingsBytes(Le32(12));
     MainDialog& d = OpenMainWindow();
-    const auto shown = MessageBoxes::Take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Invalid Serial Port");
-    EXPECT_EQ(shown[0].icon, Icon::Stop);
-    EXPECT_TRUE(shown[0].detail.contains("COM12")) << shown[0].detail.toStdString();
-    EXPECT_TRUE(shown[0].detail.contains("there is no such device")) << shown[0].detail.toStdString();
+    const MessageBoxes::Shown box = TakeOnlyBox();
+    EXPECT_EQ(box.text, "Invalid Serial Port");
+    EXPECT_EQ(box.icon, Icon::Stop);
+    EXPECT_TRUE(box.detail.contains("COM12")) << box.detail.toStdString();
+    EXPECT_TRUE(box.detail.contains("there is no such device")) << box.detail.toStdString();
     EXPECT_EQ(PortShown(d), "COM12") << "the port tried is the port shown";
     EXPECT_TRUE(Find<ImageButton>(d, MainDialog::IDC_SEARCH)->isEnabled());
     d.reject();
@@ -196,10 +218,9 @@
     InstrumentLink other;
     ASSERT_EQ(other.OpenPort(1), 1);
     MainDialog& d = OpenMainWindow();
-    const auto shown = MessageBoxes::Take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Invalid Serial Port");
-    EXPECT_TRUE(shown[0].detail.contains(": in use by ")) << shown[0].detail.toStdString();
+    const MessageBoxes::Shown box = TakeOnlyBox();
+    EXPECT_EQ(box.text, "Invalid Serial Port");
+    EXPECT_TRUE(box.detail.contains(": in use by ")) << box.detail.toStdString();
     EXPECT_TRUE(StatusText(d).contains("COM1 could not be opened"));
 }
 
@@ -314,11 +335,10 @@
     // While the search blocks, the window must still process its timers and paint; sample what it shows.
     QSet<QString> seen;
     bool waitCursorSeen = false;
-    QTimer sampler;
     bool closeTried = false;
     // Runs every 5 ms from inside the blocked search, recording each status text, trying one close
     // and noting the wait cursor.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         seen.insert(StatusText(d));
         if (!closeTried) {
             closeTried = true;
@@ -326,16 +346,13 @@
         }
         const QCursor* cursor = QApplication::overrideCursor();
         waitCursorSeen = waitCursorSeen || (cursor && cursor->shape() == Qt::WaitCursor);
-    });
-    sampler.start(5);
-    Click(d, MainDialog::IDC_SEARCH);
-    sampler.stop();
-
-    const auto shown = MessageBoxes::Take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "No device found");
-    EXPECT_TRUE(shown[0].detail.startsWith("Nothing answered on any address")) << shown[0].detail.toStdString();
-    EXPECT_EQ(shown[0].icon, Icon::None);
+    };
+    RunWithSteps(5, sample, [&] { Click(d, MainDialog::IDC_SEARCH); });
+
+    const MessageBoxes::Shown box = TakeOnlyBox();
+    EXPECT_EQ(box.text, "No device found");
+    EXPECT_TRUE(box.detail.startsWith("Nothing answered on any address")) << box.detail.toStdString();
+    EXPECT_EQ(box.icon, Icon::None);
     EXPECT_FALSE(Find<ImageButton>(d, MainDialog::IDC_READ)->isEnabled());
     EXPECT_FALSE(Find<ImageButton>(d, MainDialog::IDC_APPLY)->isEnabled());
     EXPECT_EQ(TabTexts(d), QStringList{"INFO"});
@@ -361,9 +378,8 @@
     // replaced the window.
     const QPointer<QDialog> info = ShownPage(d)->Window();
     Click(d, MainDialog::IDC_SEARCH);
-    auto shown = MessageBoxes::Take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text == "Upload Complete" || shown[0].text == "Upload Fail");
+    const QString report = TakeOnlyBox().text;
+    EXPECT_TRUE(report == "Upload Complete" || report == "Upload Fail") << report.toStdString();
     EXPECT_EQ(TabTexts(d), QStringList{"PROFIBUS"});
     BusPage* page = ShownPage(d);
     ASSERT_NE(page, nullptr);
@@ -473,12 +489,11 @@
 // "Assign Port..." from the context menu, with `device` typed into the dialog; false if it never showed.
 static bool AssignThroughTheMenu(MainDialog& d, const std::string& device)
 {
-    // The context menu and then the modal dialog each block inside sendEvent, so this 10 ms timer
-    // drives both from within their event loops: first it picks the menu item and presses Return,
-    // then it fills in the path and accepts.
+    // The context menu and then the modal dialog each block inside sendEvent, so this step, called
+    // every 10 ms, drives both from within their event loops: first it picks the menu item and presses
+    // Return, then it fills in the path and accepts.
     bool assigned = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    const auto driveMenuThenDialog = [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions())
                 if (action->text() == "Assign &Port...")
@@ -489,12 +504,12 @@
             dialog->accept();
             assigned = true;
         }
+    };
+    RunWithSteps(10, driveMenuThenDialog, [&] {
+        // A mouse context event at (5, 5) in the window opens its context menu.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), d.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&d, &event);
     });
-    driver.start(10);
-    // A mouse context event at (5, 5) in the window opens its context menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), d.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&d, &event);
-    driver.stop();
     return assigned;
 }
 
@@ -584,34 +599,32 @@
 {
     MainDialog& d = OpenMainWindow();
     QString seen;
-    int opened = 0;
-    // Called by the timer from inside the about box's modal loop; it counts each box, gathers its
-    // label texts and accepts it.
-    const auto closeAbout = [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        ++opened;
-        for (auto* label : about->findChildren<QLabel*>())
-            seen += label->text();
-        about->accept();
+    // How many about boxes one action opens. Each box is met from inside its modal loop: counted, its
+    // label texts gathered, and accepted.
+    const auto boxesOpenedBy = [&seen](const std::function<void()>& action) {
+        int opened = 0;
+        const auto closeAbout = [&] {
+            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            ++opened;
+            for (auto* label : about->findChildren<QLabel*>())
+                seen += label->text();
+            about->accept();
+        };
+        RunWithSteps(10, closeAbout, action);
+        return opened;
     };
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, closeAbout);
-    closer.start(10);
-
-    // The low four bits are masked off, so 0x0010 and 0x001F both open the box and 0xF060 does
-    // not, giving 2.
-    d.OnSysCommand(0x0010);
-    d.OnSysCommand(0x001F); // the low four bits are the window manager's own
-    d.OnSysCommand(0xF060); // close: not ours
-    EXPECT_EQ(opened, 2);
+
+    // The low four bits are the window manager's own and masked off, so 0x0010 and 0x001F both open
+    // the box; 0xF060 is a close and does not.
+    EXPECT_EQ(boxesOpenedBy([&] { d.OnSysCommand(0x0010); }), 1);
+    EXPECT_EQ(boxesOpenedBy([&] { d.OnSysCommand(0x001F); }), 1);
+    EXPECT_EQ(boxesOpenedBy([&] { d.OnSysCommand(0xF060); }), 0);
     EXPECT_TRUE(seen.contains("Meshgate2 Version 2.0.1.0"));
 
-    QTest::keyClick(&d, Qt::Key_F1);
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(boxesOpenedBy([&] { QTest::keyClick(&d, Qt::Key_F1); }), 1);
     // F1 pressed on a control inside the window opens the box too.
-    QTest::keyClick(Find<QComboBox>(d, MainDialog::IDC_PORTS), Qt::Key_F1); // from a control inside the window too
-    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(boxesOpenedBy([&] { QTest::keyClick(Find<QComboBox>(d, MainDialog::IDC_PORTS), Qt::Key_F1); }), 1);
     EXPECT_TRUE(d.isVisible());
 }
